The folder browser ignores the folder its caller already has. `BrowseForFolder` receives a folder string, but the dialog opens without any selection based on it, so the user has to find the current folder again in the tree. Please make the browser open with that folder selected. If it no longer exists, or does not exist yet, the closest existing folder above it should be selected. The dialog should also show the full path of the selected folder, because the tree shows only names. An empty string must still open the browser without a preselected folder, and cancelling must leave the caller's string alone.

`BrowseForFolder` takes `folder` by non-const reference, but today it only writes to it. It fills a `BROWSEINFOW` with the owner, the title and two flags, calls `SHBrowseForFolderW`, and assigns `folder` when the chosen item has a file system path. The value that `folder` holds on entry is never read. A user who wants to pick a sibling of the current folder therefore has to walk down the tree from wherever the shell starts.

The cause is that `lpfn` and `lParam` stay zero in `info`. The browser has no field for an initial selection. The `pidlRoot` field looks like one, but it limits the tree to that folder and what lies below it, so the user could no longer move up or switch drives. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` to the dialog, and I want to use that.

The signature can stay as it is. The window seam describes the method as returning true with the chosen folder and false when cancelled, and the parameter already carries a string in both directions. Callers probably pass a variable that holds the current setting, which makes it the natural source for the start folder. A caller that passes an empty string should get a browser without a preselected folder, so the callback sends no selection in that case.

Passing the raw string to the browser is not enough. A configured folder may have been deleted, or it may be one that the program is going to create later. For such a path the shell has no item to select, and the user would be back at the default position. I therefore resolve the string first, to the folder itself if it exists and otherwise to the closest existing folder above it.

Take `D:\Media\Clips\New` on a machine where only `D:\Media` exists. Under the present code this value has no influence on the dialog. Under the new code, `NearestFolder` finds that the full path is not a folder, tries `D:\Media\Clips`, then tries `D:\Media` and stops there. The callback sends `D:\Media` as the selection, so the user starts one level above the missing part.

A second example is `C:/Data/`, with an existing folder `C:\Data`. `GetFullPathNameW` turns the forward slashes into backslashes and gives `C:\Data\`, and `TrimSeparators` then cuts the last separator. The browser receives `C:\Data`. The same call completes a relative path from the current directory, which is how Win32 file functions read such a path anyway. If the string names an ordinary file, the directory attribute is missing, so the search moves on to the folder that contains it.

The walk upwards has to end for any input. `ParentFolder` cuts at the last separator, so each step gives a shorter string. A drive root such as `C:\` keeps its separator, because `C:` alone means the current directory of that drive. When the root itself is missing, its only separator is its last character, and the function returns an empty string. For a network path, a cut inside the two leading separators also returns an empty string. An empty result means no preselection.

A path that does not fit into `MAX_PATH` characters after completion also gives no preselection. Cutting it would select some other folder. The result side already works with a buffer of `MAX_PATH` characters for `SHGetPathFromIDListW`, so the browser cannot return longer paths here in any case.

Checking a path on a drive without a medium can make Windows show its own error box, which would be odd just before a folder browser. `IsFolder` therefore sets `SEM_FAILCRITICALERRORS` around `GetFileAttributesW` and puts the previous mode back at once. `SetErrorMode` applies to the whole process, so I keep that window to the single call. A network server that does not answer can still delay the opening while the lookup times out. I accept that, since finding out whether the folder exists needs the lookup.

Once a deep folder is preselected, the tree alone is a weak indication of where the user is, because it shows names such as `New` that can occur in many places. With `BIF_STATUSTEXT` the dialog gets a line of text, and the callback fills it with the full path on each `BFFM_SELCHANGED`. An item without a file system path clears the line, so that the previous path does not stay there. I leave `BIF_NEWDIALOGSTYLE` out, because that style does not support the status text and the rest of the dialog should look as it does now.

Converting an item list to a path is then needed in two places, in the callback and after the dialog closes. I put it into `FileSystemPath`, which writes its output only on success. That keeps the present rule: an item without a path makes the method return false, and the caller's string stays as it was. `CoTaskMemFree` still releases the list returned by the browser. The item list passed to the callback belongs to the dialog, so the callback must not free it.

The callback receives the start folder through `info.lParam`, as a pointer to a local string. This is safe because `SHBrowseForFolderW` returns only after the dialog is closed, so the string outlives every callback. I point to the resolved copy and not to `folder`, which leaves the caller's string unmodified until the user has confirmed a folder.

One consequence is worth knowing. If the user presses OK without touching the tree, the result is the preselected folder. In the first example that is `D:\Media`, not the missing `D:\Media\Clips\New`. This is right for a folder browser, because it returns what is selected, and the new line of text shows that path before the user confirms. Cancelling still returns false before anything is written.

A test of this method needs a real dialog, so a manual check is the realistic route. It should cover an existing folder, a missing folder below an existing one, an empty string, a path on a drive that is absent, and a cancel after the selection has been changed. In the last case the string must still hold its old value. Tests that run dialogs on the message queue behind the window seam probably never get here, and the interface they use does not change.

@@ -3,7 +3,8 @@
  * Methods that need a real window test the handle first, so with no window bound they do nothing
  * or return zero, false or an empty value. The message box and the folder browser pass the handle
  * on as owner even when it is null, and then run without an owner. The key state and the
- * full-screen size do not depend on the handle.
+ * full-screen size do not depend on the handle. The folder browser opens at the folder its caller
+ * passes in, or at the closest existing folder above it.
  */
 #include "ui/hwnd_window.h"
 
@@ -12,6 +13,81 @@
 #include "sysutil/system_probes.h"
 
 namespace ui {
+
+namespace {
+
+// Copies the file system path of a shell item. False for an item that has none, and path then
+// stays as it was.
+bool FileSystemPath(PCIDLIST_ABSOLUTE item, std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH] = L"";
+    if (SHGetPathFromIDListW(item, buffer) == FALSE) return false;
+    path = buffer;
+    return true;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // Without this mode, a drive with no medium in it can make the system show an error box. The
+    // mode belongs to the whole process, so it is put back at once.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A drive root such as "C:\" is three characters long and keeps its separator, because "C:" alone
+// means the current directory of that drive.
+void TrimSeparators(std::wstring& path)
+{
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+}
+
+// Expects a full path without separators at its end. Empty when nothing lies above the path.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t separator = path.rfind(L'\\');
+    // A position below 2 is one of the two separators that start a network path.
+    if (separator == std::wstring::npos || separator < 2) return std::wstring();
+    // Only a drive root still ends with its separator.
+    if (separator + 1 == path.size()) return std::wstring();
+    std::wstring parent = path.substr(0, separator + 1);
+    TrimSeparators(parent);
+    return parent;
+}
+
+// The folder itself if it exists, else the closest existing folder above it. Empty when there is
+// none, and for a path that does not fit into MAX_PATH characters.
+std::wstring NearestFolder(const std::wstring& folder)
+{
+    if (folder.empty()) return std::wstring();
+    // This also turns forward slashes into backslashes and completes a relative path.
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring path(full, length);
+    TrimSeparators(path);
+    while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+    return path;
+}
+
+// Called by the folder browser; data points to the std::wstring with the folder to start at.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        const std::wstring& start = *reinterpret_cast<const std::wstring*>(data);
+        // TRUE says that the selection is given as a path and not as an item list.
+        if (!start.empty()) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        // The item list belongs to the browser. An item with no path clears the text.
+        std::wstring path;
+        FileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // True means that the message was queued, not that it has been handled.
 bool HwndWindow::Post(UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,17 +207,20 @@
 
 bool HwndWindow::BrowseForFolder(const std::wstring& title, std::wstring& folder)
 {
+    // The value that folder has on entry decides where the browser opens.
+    const std::wstring start = NearestFolder(folder);
     BROWSEINFOW info{};
     info.hwndOwner = window_;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
+    // The browser is modal, so start outlives every use of this pointer.
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list == nullptr) return false;
-    wchar_t path[MAX_PATH] = L"";
     // An item with no file system path fails here, and the caller's folder stays as it was.
-    const bool ok = SHGetPathFromIDListW(list, path) != FALSE;
+    const bool ok = FileSystemPath(list, folder);
     CoTaskMemFree(list);
-    if (ok) folder = path;
     return ok;
 }
 
